Placing 0 with metencase clears the cell's value but leaves that cell and its neighbours with no candidates. Placing 0 should empty the cell properly, with candidates matching the values still on the grid, so that a move can be taken back. Emptying an already empty cell should change nothing.

metencasold treats 0 like any other value. It stores 0 in the cell, sets valuposs to possivaleur(0), and passes 0 on to interdiquinze. The comment there states the consequence: the zero table entries for 0 empty this mask and those of the neighbours. Everywhere else 0 means an empty cell, so the call that places values has no usable way to take one back. A caller has to use setcaseval and then ajustepossicase.

Take an empty grid where metencase(1, 4) has run. Cell 1 has mask 8, and an empty neighbour that takes part in elimination has gone from 63 to 55. Today metencase(1, 0) returns 1 but leaves cell 1 and that neighbour with mask 0. With the new branch it also returns 1, but both masks are back at 63. A second metencase(1, 0) returns 0 and touches no mask, which fits the present use of the result as a sign that something changed.

I considered giving the old value's bit back to the neighbours only. That is wrong when another filled cell also forbids the same value to one of them, and the emptied cell would still need its own mask worked out. ajustepossicase already rebuilds the masks, so I call it after storing 0. It places only the values above 0, so it cannot re-enter the new branch. The cost is a pass over the whole grid, and any mask narrowed by hand is reset too, which is also what an explicit rebuild does.

Values 1 to 6 keep their path, including the rule that replacing one value with another leaves the old bits struck until a rebuild. The comments have to say that 0 is now accepted. A test should place the same value in two cells that share a neighbour, empty one of them, and check that the neighbour still lacks that value. It should also check the 1 and then 0 results of emptying a cell twice.

@@ -6,7 +6,8 @@
 // Keeps a six-bit mask of possible values per cell, bit v-1 standing for value v, and answers
 // questions about masks from lookup tables. globinitvocalcul must fill these first, since zeroed
 // tables would make every elimination empty the mask. Placing a value runs from metencase down to
-// interdiquinze, which strikes it from the surrounding cells.
+// interdiquinze, which strikes it from the surrounding cells. Placing 0 empties the cell and
+// rebuilds the masks from the values left on the grid.
 short _masquevaleur[7];
 short _masquevalinv[7];
 byte _nbrevadansposs[64];
@@ -57,14 +58,23 @@
 byte clagririvu::metencase(short cell, short v) { return metencasold(cell, v); }
 
 byte clagririvu::metencasold(short cell, short v) {
+    if (v == 0) {
+        // A cell that is already empty keeps its mask, and so do its neighbours.
+        if (celltable[cell].value <= 0) return 0;
+        setcaseval(cell, 0);
+        // Full rebuild: a bit struck from a neighbour may be due to another filled cell as well.
+        // It places only values above 0, so it never comes back to this branch.
+        ajustepossicase();
+        return 1;
+    }
     byte changed = 0;
     if (celltable[cell].value != v) {
         setcaseval(cell, v);
         changed = 1;
     }
-    // v must be 1 to 6, as the zero entries for 0 would empty this mask and those of the
-    // neighbours. Bits struck for a replaced value stay struck until ajustepossicase rebuilds the
-    // masks.
+    // From here v must be 1 to 6, as the zero entries for 0 would empty this mask and those of
+    // the neighbours. Bits struck for a replaced value stay struck until ajustepossicase rebuilds
+    // the masks.
     celltable[cell].valuposs = (unsigned short)possivaleur(v);
     return (byte)(changed | interdiquinze(cell, v));
 }
